The memory file tests only ever follow a file through one slot. Nothing checks that a written file can be read back or appended to after its slot is closed, though the table promises that the buffer outlives the slot. Nothing checks that files open side by side keep their own offsets and contents, or that a closed slot refuses writes, seeks and maps until it is reused. Please cover these cases. Buffers should also be freed when an assertion ends a test early, which the write mode test does not manage today.

The tests for the memory file table check one file in one slot at a time. The write mode test opens a slot, writes, calls tiff_mfs_map, inspects the bytes, closes and frees. The append mode test does the same twice. The bytes are always inspected while the slot is still open, and the next thing that happens to the buffer after tiff_mfs_close is free.

That leaves out the promise that makes the table useful. The header says that the buffer outlives the slot, that mode "r" reads a caller's buffer in place, and that mode "a" takes over a malloc'd buffer. Together these mean that a file can be written in one slot, read in a second and extended in a third. The write mode test has a comment saying that the buffer outlives the slot, but no expectation after the close supports it. If tiff_mfs_close damaged the contents, these comparisons would still pass.

There is also a smaller weakness in the same lines. The write mode test uses ASSERT_EQ on the length and again inside the loop over bytes 100 to 199. A failing ASSERT_EQ returns from the test at once, so free(base) is not reached. The Slots destructor closes the slot, but closing does not free the buffer, so the memory leaks exactly when the test is reporting a problem.

Both matters come from the same place: the handover from slot to test is written by hand each time, as map, close, slots.open.clear() and free. I want a single operation for it, so I give Slots a take function that maps the slot, closes it and returns a Contents object. Contents holds the base pointer in a std::unique_ptr with a deleter that calls free, together with the size. An early return then releases the buffer, and a test that wants to hand it to an append slot calls release on the pointer.

Closing needs its own care. The destructor of Slots closes each number still in its list, so a slot closed in the middle of a test has to leave that list. Today the tests do this either by erasing index 7, which relies on the list holding 0 to 19 in order, or by clearing the whole list, which is right only when one slot is open. With several files open, clearing would leave the others in the table for the next test. Slots therefore gets a close function that removes the slot number by value and then calls tiff_mfs_close.

I considered handing the callbacks to TIFFClientOpen and letting the library write and read a real image. That would be closer to production use, but it would make the test binary depend on linking the library itself, and I would have to check whether it does. A failure would also be harder to place, because the library decides which seeks and writes happen. Direct calls say precisely which operation went wrong, so I stay with them and only borrow the shape of what a TIFF writer does.

The round trip test writes an 8 byte header whose last four bytes are zero, then a strip of 1000 bytes. SEEK_END with offset 0 must give 1008. The test seeks back to 4 and writes 0xF0, 0x03, 0, 0, which is 1008 in little-endian order. This is the usual pattern of filling in a directory offset once it is known, and it must not change the size.

After take, the same buffer is opened in mode "r". The first read of 8 bytes must give the header with the patched offset, and the next read of 1000 bytes must give the strip. One further byte is refused with 0, because the offset is then 1008. Under the present lines, a written buffer of this kind would be compared through map and freed, and no tiff_mfs_read would ever see it. The read slot is then closed, and the last strip byte is checked once more, since mode "r" must not free what it borrows.

The append test starts from a write slot that holds "page0;", which is 6 bytes. It then runs 50 rounds, each of which releases the buffer to a new append slot, writes one more page and takes the buffer back. After the first round the text must be "page0;page1;", and the size passed to the next open is 12. Many short rounds are useful here because a write may reallocate the buffer, so the base from take must be fetched anew each time. The size is read into a local before release so that the two values clearly belong to the same file.

The last test keeps four slots busy at once. Two readers share the six bytes "abcdef", one starting at 0 and the other moved to 3. Each of three rounds reads one byte from both, writes both bytes to one writer and only the second byte to the other writer. The first round reads 'a' and 'd', so the first writer ends with "adbecf" and the second with "def". An offset shared between readers of the same buffer, or a buffer shared between writers, would change these strings.

The same test then looks at the handle of the writer that was taken. Write, seek, size and map must each fail with EBADF, as the header states for a free slot. The next open must return the same number, because it is the lowest free slot, and the new file must start with size 0 and offset 0. Writing to it must leave the buffer taken earlier as "adbecf", which shows that the reused slot has no hold on the old memory.

The existing tests keep their expectations. In the write mode test, the refused read has to move ahead of take, because afterwards the handle would be refused for being closed and not for its mode, with the same EBADF. The byte checks then run on a buffer whose slot is already free, which makes them stricter. I also add checks for bytes 13, 14 and 200, so the far edge of the overwrite and the near edge of the write at 200 are pinned as well.

There is one limit to respect with take. It hands the base to free, so it fits only write and append slots. In mode "r" the base belongs to the caller and may be a local array. I state this in the comment and use the plain close for read slots. I do not try to detect the mode, because the table offers no call that reports it and the helper serves only these tests.

The new code needs algorithm for std::remove and memory for std::unique_ptr. The opening comment says that the test frees the buffer after closing, which is no longer the whole story, so it should mention opening the buffer in another slot too. I deliberately do not test where a failed seek leaves the offset, because the header does not say, and a test should not settle that by accident.

@@ -2,19 +2,21 @@
  * Exercises a process-wide table of in-memory files through the callbacks that libtiff uses for
  * I/O. An open returns a slot number, which the tests wrap as a thandle_t and pass to the read,
  * write, seek, size, map and close calls. Read mode works in the caller's buffer, while write and
- * append modes grow a buffer that the test fetches with map and frees after closing. Slots outlive
- * a test unless closed, so each test records what it opens and leaves the table empty for the next
- * one.
+ * append modes grow a buffer that the test fetches with map and, after closing, frees or opens in
+ * another slot. Slots outlive a test unless closed, so each test records what it opens and leaves
+ * the table empty for the next one.
  */
 #include "tools/tiff_mfs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,21 @@
 // below zero.
 const toff_t kFail = static_cast<toff_t>(-1);
 
-// Closes every slot this test opened, whatever happens.
+struct Free {
+  void operator()(unsigned char* p) const { free(p); }
+};
+
+// What a closed write or append slot leaves behind. The buffer is freed with this object, unless
+// base.release() has handed it to an append slot.
+struct Contents {
+  std::unique_ptr<unsigned char, Free> base;
+  toff_t size = 0;
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(base.get()), size);
+  }
+};
+
+// Closes every slot this test left open, whatever happens.
 struct Slots {
   std::vector<int> open;
   ~Slots() {
@@ -41,6 +57,22 @@
     if (s >= 0) open.push_back(s);
     return s;
   }
+  // Closes one slot and forgets it, so that the destructor does not close the number again.
+  int close(thandle_t fd) {
+    const int slot = static_cast<int>(reinterpret_cast<intptr_t>(fd));
+    open.erase(std::remove(open.begin(), open.end(), slot), open.end());
+    return tiff_mfs_close(fd);
+  }
+  // Closes a write or append slot and keeps its buffer. Not for mode "r", whose buffer belongs to
+  // the caller and must not be freed here.
+  Contents take(thandle_t fd) {
+    Contents contents;
+    tdata_t base = nullptr;
+    EXPECT_EQ(tiff_mfs_map(fd, &base, &contents.size), 0);
+    contents.base.reset(static_cast<unsigned char*>(base));
+    EXPECT_EQ(close(fd), 0);
+    return contents;
+  }
 };
 
 TEST(TiffMfs, TwentySlotsThenEmfile) {
@@ -53,10 +85,7 @@
   EXPECT_EQ(tiff_mfs_open(data, 4, mode("r")), -1);
   EXPECT_EQ(errno, EMFILE);
   // A closed slot is the next one taken.
-  EXPECT_EQ(tiff_mfs_close(handle(7)), 0);
-  // The list holds 0 to 19 in order, so index 7 is slot 7. Left in, it would be closed twice once
-  // the slot is reopened and added again.
-  slots.open.erase(slots.open.begin() + 7);
+  EXPECT_EQ(slots.close(handle(7)), 0);
   EXPECT_EQ(slots.add(tiff_mfs_open(data, 4, mode("r"))), 7);
 }
 
@@ -112,26 +141,55 @@
   EXPECT_EQ(tiff_mfs_lseek(fd, 10, SEEK_SET), 10u);
   EXPECT_EQ(tiff_mfs_write(fd, const_cast<unsigned char*>(four), 4), 4);
   EXPECT_EQ(tiff_mfs_size(fd), 204u);
-  tdata_t base = nullptr;
-  toff_t len = 0;
-  tiff_mfs_map(fd, &base, &len);
-  ASSERT_EQ(len, 204u);
-  const unsigned char* bytes = static_cast<unsigned char*>(base);
+  // Reading is for mode "r" only.
+  unsigned char out[1];
+  errno = 0;
+  EXPECT_EQ(tiff_mfs_read(fd, out, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  // The buffer outlives the slot, so the bytes are checked after the close.
+  const Contents file = slots.take(fd);
+  ASSERT_EQ(file.size, 204u);
+  const unsigned char* bytes = file.base.get();
   EXPECT_EQ(bytes[9], 0xAB);
   EXPECT_EQ(bytes[10], 1);
   EXPECT_EQ(bytes[99], 0xAB);
   for (int i = 100; i < 200; i++) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(bytes[203], 4);
-  // Reading is for mode "r" only.
-  unsigned char out[1];
-  errno = 0;
-  EXPECT_EQ(tiff_mfs_read(fd, out, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  // The buffer outlives the slot; its owner frees it.
-  tiff_mfs_close(fd);
-  // The slot is already closed, so the destructor must not close that number again.
-  slots.open.clear();
-  free(base);
+  // The edges of the overwrite at 10 and of the write at 200.
+  EXPECT_EQ(bytes[13], 4);
+  EXPECT_EQ(bytes[14], 0xAB);
+  EXPECT_EQ(bytes[200], 1);
+}
+
+TEST(TiffMfs, WrittenFileReadsBackFromAnotherSlot) {
+  Slots slots;
+  thandle_t fd = handle(slots.add(tiff_mfs_open(nullptr, 0, mode("w"))));
+  // As a TIFF writer does: a header without its directory offset, the data, then the offset once
+  // it is known.
+  std::vector<unsigned char> header = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  std::vector<unsigned char> strip(1000);
+  for (int i = 0; i < 1000; i++) strip[i] = static_cast<unsigned char>(i % 251);
+  EXPECT_EQ(tiff_mfs_write(fd, header.data(), 8), 8);
+  EXPECT_EQ(tiff_mfs_write(fd, strip.data(), 1000), 1000);
+  EXPECT_EQ(tiff_mfs_lseek(fd, 0, SEEK_END), 1008u);
+  // 1008 is 0x03F0, stored low byte first.
+  header[4] = 0xF0;
+  header[5] = 0x03;
+  EXPECT_EQ(tiff_mfs_lseek(fd, 4, SEEK_SET), 4u);
+  EXPECT_EQ(tiff_mfs_write(fd, &header[4], 4), 4);
+  const Contents file = slots.take(fd);
+  ASSERT_EQ(file.size, 1008u);
+
+  fd = handle(slots.add(tiff_mfs_open(file.base.get(), 1008, mode("r"))));
+  std::vector<unsigned char> head(8), data(1000);
+  EXPECT_EQ(tiff_mfs_read(fd, head.data(), 8), 8);
+  EXPECT_EQ(head, header);
+  EXPECT_EQ(tiff_mfs_read(fd, data.data(), 1000), 1000);
+  EXPECT_EQ(data, strip);
+  EXPECT_EQ(tiff_mfs_read(fd, head.data(), 1), 0);
+  // Closing the reader leaves the borrowed buffer alone.
+  EXPECT_EQ(slots.close(fd), 0);
+  EXPECT_EQ(file.base.get()[1007], strip[999]);
 }
 
 TEST(TiffMfs, AppendModeWritesAtTheEnd) {
@@ -147,22 +205,31 @@
   EXPECT_EQ(tiff_mfs_write(fd, const_cast<char*>("de"), 2), 2);
   EXPECT_EQ(tiff_mfs_size(fd), 5u);
   EXPECT_EQ(tiff_mfs_lseek(fd, 0, SEEK_CUR), 5u);
-  tdata_t base = nullptr;
-  toff_t len = 0;
-  tiff_mfs_map(fd, &base, &len);
-  EXPECT_EQ(std::string(static_cast<char*>(base), len), "abcde");
-  tiff_mfs_close(fd);
-  slots.open.clear();
-  free(base);
+  EXPECT_EQ(slots.take(fd).text(), "abcde");
 
   // Without a buffer: a new empty one.
   fd = handle(slots.add(tiff_mfs_open(nullptr, 0, mode("a"))));
   EXPECT_EQ(tiff_mfs_write(fd, const_cast<char*>("xy"), 2), 2);
-  tiff_mfs_map(fd, &base, &len);
-  EXPECT_EQ(std::string(static_cast<char*>(base), len), "xy");
-  tiff_mfs_close(fd);
-  slots.open.clear();
-  free(base);
+  EXPECT_EQ(slots.take(fd).text(), "xy");
+}
+
+TEST(TiffMfs, AppendContinuesAWrittenFile) {
+  Slots slots;
+  std::string expected = "page0;";
+  thandle_t fd = handle(slots.add(tiff_mfs_open(nullptr, 0, mode("w"))));
+  EXPECT_EQ(tiff_mfs_write(fd, &expected[0], 6), 6);
+  Contents file = slots.take(fd);
+  // Each round hands the buffer to a new slot and takes back a base that may have moved.
+  for (int i = 1; i <= 50; i++) {
+    const int size = static_cast<int>(file.size);
+    fd = handle(slots.add(tiff_mfs_open(file.base.release(), size, mode("a"))));
+    std::string page = "page" + std::to_string(i) + ";";
+    const tsize_t length = static_cast<tsize_t>(page.size());
+    EXPECT_EQ(tiff_mfs_write(fd, &page[0], length), length);
+    expected += page;
+    file = slots.take(fd);
+    ASSERT_EQ(file.text(), expected);
+  }
 }
 
 TEST(TiffMfs, RefusesBadArgumentsAndHandles) {
@@ -202,4 +269,49 @@
   }
 }
 
+TEST(TiffMfs, OpenFilesDoNotDisturbEachOther) {
+  unsigned char source[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  Slots slots;
+  // Two readers share one buffer; each writer grows its own.
+  thandle_t front = handle(slots.add(tiff_mfs_open(source, 6, mode("r"))));
+  thandle_t back = handle(slots.add(tiff_mfs_open(source, 6, mode("r"))));
+  thandle_t both = handle(slots.add(tiff_mfs_open(nullptr, 0, mode("w"))));
+  thandle_t tail = handle(slots.add(tiff_mfs_open(nullptr, 0, mode("w"))));
+  EXPECT_EQ(tiff_mfs_lseek(back, 3, SEEK_SET), 3u);
+  for (int i = 0; i < 3; i++) {
+    unsigned char pair[2] = {};
+    EXPECT_EQ(tiff_mfs_read(front, &pair[0], 1), 1);
+    EXPECT_EQ(tiff_mfs_read(back, &pair[1], 1), 1);
+    EXPECT_EQ(tiff_mfs_write(both, pair, 2), 2);
+    EXPECT_EQ(tiff_mfs_write(tail, &pair[1], 1), 1);
+  }
+  const Contents mixed = slots.take(both);
+  EXPECT_EQ(mixed.text(), "adbecf");
+
+  // The closed slot is refused while its neighbours stay open.
+  tdata_t base = nullptr;
+  toff_t len = 0;
+  errno = 0;
+  EXPECT_EQ(tiff_mfs_write(both, source, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(tiff_mfs_lseek(both, 0, SEEK_SET), kFail);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(tiff_mfs_size(both), kFail);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(tiff_mfs_map(both, &base, &len), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // Reused, the same number stands for a new empty file with no hold on the old buffer.
+  EXPECT_EQ(handle(slots.add(tiff_mfs_open(nullptr, 0, mode("w")))), both);
+  EXPECT_EQ(tiff_mfs_size(both), 0u);
+  EXPECT_EQ(tiff_mfs_lseek(both, 0, SEEK_CUR), 0u);
+  EXPECT_EQ(tiff_mfs_write(both, const_cast<char*>("new"), 3), 3);
+  EXPECT_EQ(slots.take(both).text(), "new");
+  EXPECT_EQ(mixed.text(), "adbecf");
+  EXPECT_EQ(slots.take(tail).text(), "def");
+}
+
 }  // namespace
